When a flood makes the application stop input for the rest of a frame, the game can be left with a false picture of the keyboard and mouse. A release that arrives during the stop is dropped even if the game was given its press, so the key or button stays held. A key whose press was dropped still sends its release and its repeats. The last pointer move is lost too. After a flood, each release that reaches us should match what the game was told, and a pointer still over the window should end up where it stopped. The pump must stay bounded.

The trouble is in `AdmitPumped`. Once `mInputStopped` is set, every input event is counted in `mInputDropped` and refused, whatever it is. That is right for presses, wheel steps and text, because losing one of those costs the game only that one event. It is wrong for a release, because a release ends a state that the game may already be in.

Take the left button. Its press is admitted early in a frame, then the frame passes its limit and `StopInput` runs, and then the release arrives. At present the `input && mInputStopped` branch returns false for it. As I understand SDL, it updates its own button state before it asks the filter, so it considers the button up and will not send that release again. The game therefore probably keeps dragging until the next click. A key held across the start of a flood has the same problem.

The opposite mistake is handled for buttons only. `mPressesDropped` remembers a button whose press was refused, so that its release can be refused in a later frame. Keys have no such record. If the press of A is dropped and its release comes in the next frame, `button` is 0, neither of the button checks applies, and the function returns true. The game then gets a release for a key it never saw go down.

Repeats are a variant of the same gap. If a press is dropped and the player keeps holding the key, the next event let through is a `SDL_KEYDOWN` with `repeat` set. `HandleShortcut` runs a command only when `event.key.repeat` is zero, so a shortcut first pressed during a flood is matched and swallowed but never runs, however long it is held. The first repeat that gets through should stand for the missing press.

Pointer moves are the last piece. Dropping most of them is harmless, since only the final position matters, but a stopped frame drops the final one as well. If the mouse then rests, nothing corrects the position, and the game works with an old one until the next movement.

The common cause is that the filter does not record what the game has been told. I therefore want one small record, `GivenInput`, holding the keys and buttons given as pressed, the key presses that were dropped, and the last dropped move. With that, the rule for a release is short. It passes if its press was given, it is refused if its press was dropped, and if neither is known it passes only while input is not stopped, as it does today.

One alternative is to send releases for everything held at the moment input stops. That would end a drag the player is still making, and a key that is physically down would go quiet or reappear as a bare repeat. Another is to admit every release during a stop, but then a flood of clicks would put half of its events on the queue. Admitting only the releases that are owed keeps the bound. Presses are still refused while input is stopped, so each held key or button can let at most one release through before the next frame.

The button presses that were dropped stay in `mPressesDropped`, which is passed to the record by reference. A second copy inside the record could disagree with it. The record itself is a file-level object, like the termination flag. That suits a single shared application, and it is touched only on the pump's thread. Keys are held in bitsets sized by `SDL_NUM_SCANCODES`, and a scancode outside that range is treated as unknown, not used as an index.

A press counts as dropped only if the game does not already hold that key or button. Otherwise a dropped repeat of a held key would mark the key as missed while the game still considers it down. With this rule a key is never both given and dropped, and either kind of release clears whatever was recorded.

`FilterEvent` is the right place to note what gets through, because events queued on the pump's thread outside the pump also pass it. I know that opening the input gate releases a mouse button whose release was lost, and that happens before `mPumping` is set. If such releases were not noted, the record would still show the button as held. Events from other threads leave the record alone, and `SDL_SYSWMEVENT` still goes no further than the filter.

The last dropped move is pushed at the start of the next pump in which input is allowed, before the gate opens, so it precedes both the gate's releases and any new input. Its button state is replaced by the buttons the game actually holds. Suppose the left press was given, a drag move was dropped, and the release then came through during the stop. The stored move has the left bit set, but it is delivered with a state of 0, so it is a plain move and does not start a drag again.

That move can also go stale. If the pointer leaves the window after the move was dropped, delivering it would make the pointer seem to come back, so `SDL_WINDOWEVENT_LEAVE` forgets it. The same applies when its window is removed or kept hidden until teardown, because its coordinates belong to that window. Any newer move that passes the filter replaces it, and `Teardown` clears the whole record along with the other flood state.

The counter needs a decision. A move that is delivered late has already been added to `mInputDropped`, and I leave it there, because it did miss its frame and a counter that goes down would be harder to reason about. Owed releases are no longer counted as dropped, while the release of a key whose press was dropped now is. The public description of what is dropped past the limit probably needs a closer look afterwards, since owed releases are now an exception to it.

Tests need input that comes through the real pump, because events pushed by hand are not subject to the stop. The first case is a button or key pressed before the limit and released after it, where the game must see exactly one release in that frame. The second is a key pressed during the stop and released in the next frame, where the game must see neither event. The third is a shortcut pressed during the stop and held, which must run once. The last is a burst of moves that ends while input is stopped, after which the game's pointer must match the final position without any further movement.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -180,6 +181,128 @@
     default: return false;
     }
 }
+
+// What the game knows of the keyboard and the mouse after what the event
+// filter let through and dropped: the keys and buttons it was given as
+// pressed, the key presses it missed, and the last pointer move it missed.
+// The button presses it missed are the application's own mask, handed in.
+// Used on the pump's thread only.
+class GivenInput
+{
+public:
+    // The event goes on to the game.
+    void NoteGiven(const SDL_Event& event, std::uint32_t& buttonsDropped)
+    {
+        switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            Mark(mKeysHeld, event, event.type == SDL_KEYDOWN);
+            Mark(mKeysDropped, event, false);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            mButtonsHeld |= ButtonBit(event);
+            buttonsDropped &= ~ButtonBit(event);
+            break;
+        case SDL_MOUSEBUTTONUP:
+            mButtonsHeld &= ~ButtonBit(event);
+            buttonsDropped &= ~ButtonBit(event);
+            break;
+        case SDL_MOUSEMOTION: mHasMove = false; break;
+        case SDL_WINDOWEVENT:
+            // A late move would look like the pointer coming back.
+            if (event.window.event == SDL_WINDOWEVENT_LEAVE)
+                ForgetMove(event.window.windowID);
+            break;
+        default: break;
+        }
+    }
+
+    // The game never sees the event. A press counts as missed only when the
+    // game does not hold the key or button already (a repeat, say).
+    void NoteDropped(const SDL_Event& event, std::uint32_t& buttonsDropped)
+    {
+        switch (event.type) {
+        case SDL_KEYDOWN:
+            if (!IsPressGiven(event))
+                Mark(mKeysDropped, event, true);
+            break;
+        case SDL_KEYUP: Mark(mKeysDropped, event, false); break;
+        case SDL_MOUSEBUTTONDOWN: buttonsDropped |= ButtonBit(event) & ~mButtonsHeld; break;
+        case SDL_MOUSEBUTTONUP: buttonsDropped &= ~ButtonBit(event); break;
+        case SDL_MOUSEMOTION:
+            mMove = event.motion;
+            mHasMove = true;
+            break;
+        default: break;
+        }
+    }
+
+    // Whether the game holds the key or button of this event.
+    bool IsPressGiven(const SDL_Event& event) const
+    {
+        return IsKeyEvent(event) ? Has(mKeysHeld, event) : (mButtonsHeld & ButtonBit(event)) != 0;
+    }
+
+    // Whether the last press of this event's key or button was dropped.
+    bool IsPressDropped(const SDL_Event& event, std::uint32_t buttonsDropped) const
+    {
+        return IsKeyEvent(event) ? Has(mKeysDropped, event) : (buttonsDropped & ButtonBit(event)) != 0;
+    }
+
+    // Hands over the last move dropped, with the buttons the game holds;
+    // false when there is none.
+    bool TakeMove(SDL_Event* event)
+    {
+        if (!mHasMove)
+            return false;
+        mHasMove = false;
+        mMove.state = mButtonsHeld;
+        event->motion = mMove;
+        return true;
+    }
+
+    // The move is in the window's coordinates: it goes with the window.
+    void ForgetMove(std::uint32_t windowID)
+    {
+        if (mMove.windowID == windowID)
+            mHasMove = false;
+    }
+
+private:
+    using KeySet = std::bitset<SDL_NUM_SCANCODES>;
+
+    static bool IsKeyEvent(const SDL_Event& event) { return event.type == SDL_KEYDOWN || event.type == SDL_KEYUP; }
+
+    static bool Has(const KeySet& keys, const SDL_Event& event)
+    {
+        const std::size_t key = static_cast<std::size_t>(event.key.keysym.scancode);
+        return key < keys.size() && keys.test(key);
+    }
+
+    static void Mark(KeySet& keys, const SDL_Event& event, bool on)
+    {
+        const std::size_t key = static_cast<std::size_t>(event.key.keysym.scancode);
+        if (key < keys.size())
+            keys.set(key, on);
+    }
+
+    // The bit of a button event's button in SDL's masks; 0 when it has none.
+    static std::uint32_t ButtonBit(const SDL_Event& event)
+    {
+        if (event.type != SDL_MOUSEBUTTONDOWN && event.type != SDL_MOUSEBUTTONUP)
+            return 0;
+        const unsigned button = event.button.button;
+        return button >= 1 && button <= 32 ? std::uint32_t{1} << (button - 1) : 0;
+    }
+
+    KeySet mKeysHeld;
+    KeySet mKeysDropped;
+    std::uint32_t mButtonsHeld = 0;
+    bool mHasMove = false;
+    SDL_MouseMotionEvent mMove = {};
+};
+
+GivenInput sGivenInput;
 
 } // namespace
 
@@ -320,8 +443,15 @@
 {
     // Input stopped in the last frame stays stopped through this frame's
     // own work (its waits for the X server read whatever comes first).
-    if (mInputGate.IsClosed() && !mInputStopped && !sTerminationAsked)
-        mInputGate.Open();
+    if (!mInputStopped && !sTerminationAsked) {
+        // The pointer first goes where the dropped moves left it, ahead of
+        // the releases the gate makes up and of any new input.
+        SDL_Event move;
+        if (sGivenInput.TakeMove(&move))
+            SDL_PushEvent(&move);
+        if (mInputGate.IsClosed())
+            mInputGate.Open();
+    }
     mPumping = true;
     bool woken = true;
     if (wait)
@@ -337,9 +467,20 @@
     auto* self = static_cast<PlatformApplication*>(application);
     // SDL queues events on other threads too (devices coming and going):
     // only the loop's pump is counted.
-    if (SDL_ThreadID() == self->mPumpThread && self->mPumping)
-        return self->AdmitPumped(*event) && event->type != SDL_SYSWMEVENT ? 1 : 0;
-    return event->type != SDL_SYSWMEVENT ? 1 : 0;
+    const bool onPumpThread = SDL_ThreadID() == self->mPumpThread;
+    if (onPumpThread && self->mPumping && !self->AdmitPumped(*event))
+        return 0;
+    if (event->type == SDL_SYSWMEVENT)
+        return 0;
+    if (onPumpThread) {
+        // The first repeat let through of a press that was dropped stands
+        // for that press.
+        if (event->type == SDL_KEYDOWN && sGivenInput.IsPressDropped(*event, self->mPressesDropped))
+            event->key.repeat = 0;
+        // Noted outside the pump too: the gate's releases come as it opens.
+        sGivenInput.NoteGiven(*event, self->mPressesDropped);
+    }
+    return 1;
 }
 
 bool PlatformApplication::AdmitPumped(const SDL_Event& event)
@@ -352,23 +493,22 @@
     if (!mInputStopped && (sTerminationAsked || mWindowEventsThisFrame > kMaxWindowEventsPerFrame ||
                            mInputThisFrame > kMaxEventsPerFrame))
         StopInput();
-    const Uint32 button =
-        event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP ? SDL_BUTTON(event.button.button) : 0;
-    if (input && mInputStopped) {
-        if (event.type == SDL_MOUSEBUTTONDOWN)
-            mPressesDropped |= button;
+    if (!input)
+        return true;
+    bool admitted = !mInputStopped;
+    // A release goes the way of its press. One the game waits for passes
+    // even while input is stopped: no press does, so there are never more
+    // of them than keys and buttons held. One whose press was dropped is
+    // the flood's too.
+    if (event.type == SDL_KEYUP || event.type == SDL_MOUSEBUTTONUP)
+        admitted = sGivenInput.IsPressGiven(event) ||
+                   (admitted && !sGivenInput.IsPressDropped(event, mPressesDropped));
+    if (!admitted) {
+        // A move counts as dropped even if it is the one handed on later.
+        sGivenInput.NoteDropped(event, mPressesDropped);
         ++mInputDropped;
-        return false;
-    }
-    // A release whose press was dropped is the flood's too.
-    if (event.type == SDL_MOUSEBUTTONUP && (mPressesDropped & button) != 0) {
-        mPressesDropped &= ~button;
-        ++mInputDropped;
-        return false;
-    }
-    if (event.type == SDL_MOUSEBUTTONDOWN)
-        mPressesDropped &= ~button;
-    return true;
+    }
+    return admitted;
 }
 
 void PlatformApplication::StopInput()
@@ -419,7 +559,8 @@
     if (command == nullptr)
         return false;
     mConsumedKeys.insert(event.key.keysym.scancode);
-    // A held shortcut repeats; it runs once per press.
+    // A held shortcut repeats; it runs once per press. When a flood took the
+    // press, the filter has made the first repeat after it the press.
     if (!event.key.repeat)
         mMainMenu.Invoke(command->mTitle);
     return true;
@@ -575,6 +716,7 @@
 void PlatformApplication::RemoveWindow(MacWindow* window)
 {
     mInputGate.Forget(window->GetNative());
+    sGivenInput.ForgetMove(window->GetWindowID());
     mWindows.erase(std::remove(mWindows.begin(), mWindows.end(), window), mWindows.end());
     mKept.erase(std::remove(mKept.begin(), mKept.end(), window), mKept.end());
     if (mKeyWindow == window)
@@ -586,6 +728,8 @@
     if (window == nullptr)
         return;
     window->OrderOut();
+    // A move dropped over it must not reach the game once it is hidden.
+    sGivenInput.ForgetMove(window->GetWindowID());
     if (std::find(mKept.begin(), mKept.end(), window) == mKept.end())
         mKept.push_back(window);
 }
@@ -656,6 +800,7 @@
     mInputStopped = false;
     mInFlood = false;
     mPressesDropped = 0;
+    sGivenInput = GivenInput();
     mEventsThisFrame = mWindowEventsThisFrame = mInputThisFrame = 0;
 }
 
